A mistyped row in the UAC 1.0 quirk table compiles and then silently matches nothing, or more devices than intended. The build should fail when a row's probe value has bits outside its mask, its product range is reversed, or its prefix rule and prefix string disagree.

kUac1Quirks is a constexpr array of DeviceQuirk rows, and the compiler accepts any combination of fields in them. Some combinations contradict the match rule that DeviceQuirk documents. The probe condition is (value & ProbeMask) == ProbeValue, so a ProbeValue bit outside the mask can never be satisfied. A ProductLast below ProductFirst describes an empty range. A ModelPrefix without ModelRule::Prefix is probably ignored by the matcher, so a row meant for one family would apply to others. None of these mistakes shows up until a device gets the wrong capability record.

Since the rows are already constant expressions, I can check them with a static_assert right after the table. A check inside Uac1QuirkTable would run at driver run time and would need a failure path that its callers do not expect. A unit test would work too, but it reports later than the compiler does. I keep the per-row rule in RowIsConsistent above the table, next to where rows are written, and AllRowsConsistent only loops over the array.

Take a row with ProbeMask 0x0E and ProbeValue 0x1F. Today it compiles, and since a value masked with 0x0E is at most 0x0E, it never matches. With the check, 0x1F & ~0x0E is 0x11, so the build stops. A row with ProductFirst 0x2703 and ProductLast 0x2701 compiles today as well, and the range comparison now rejects it.

ProductLast 0 has to stay valid, because it means the first product alone, or any product when both fields are 0. A row with ProbeMask 0 must also have ProbeValue 0: without a mask the matcher does not need the register value, so a value there points to a forgotten mask. The table contents and the pointer and count that callers receive do not change. The successful build itself confirms that the current rows pass, and a runtime test has nothing further to pin down. Rejection can be tried by temporarily breaking a row.

@@ -10,6 +10,15 @@
     {u"7426", ProbeRegisters::ModelRegister, false},
     {u"QVK710", ProbeRegisters::ChipRegisters, true},
 };
+
+// Whether a row's match fields agree with each other: no probe value bit outside the mask
+// (without a mask, no value at all), a prefix exactly when the rule is Prefix, and a product
+// range that is not reversed (last 0 names the first product alone, or any product).
+constexpr bool RowIsConsistent(const DeviceQuirk& Row) {
+  if ((Row.ProbeValue & ~Row.ProbeMask) != 0) return false;
+  if ((Row.Model == ModelRule::Prefix) != (Row.ModelPrefix != nullptr)) return false;
+  return Row.ProductLast == 0 || Row.ProductLast >= Row.ProductFirst;
+}
 
 constexpr DeviceQuirk kUac1Quirks[] = {
     // Known products without a model string.
@@ -50,6 +59,15 @@
     {.VendorId = 0x1B1C, .Model = ModelRule::Prefix, .ModelPrefix = u"7415", .Quirks = QUIRK_HEADPHONE_TERMINAL_6},
 };
 
+// A contradictory row would match nothing, or too much, without a sign of it: fail the build.
+constexpr bool AllRowsConsistent() {
+  for (const DeviceQuirk& row : kUac1Quirks) {
+    if (!RowIsConsistent(row)) return false;
+  }
+  return true;
+}
+static_assert(AllRowsConsistent(), "a kUac1Quirks row has contradictory match fields");
+
 }  // namespace
 
 const adapter::DeviceQuirk* Uac1QuirkTable(ULONG* Count) {
